`splitDateTime` and `normaliseDateTime` misread two kinds of text. When the text starts with a blank, as in " 2008/01/02 10:53:07", the date is taken for the time and the real time is lost. When date and time are joined by a "T", as in "2008-01-02T10:53:07", the clock stays stuck to the day and the time is reported as midnight.

Both texts should give the same fields as "2008-01-02 10:53:07", because a wrong start or end time looks like real data. A time on its own after a leading blank must still be read as a time.

`splitDateTime` relies on position alone: the first part from `splitAtBlanks` is the date and the second part is the time. `splitAtBlanks` is documented to return an empty first part when the text starts with a blank, and `splitDateTime` does not allow for that. The defaults "0000/00/00" and "00:00:00.000" do not help either, because they apply only when a part is absent, not when it is empty.

Take " 2008/01/02 10:53:07". The parts are "", "2008/01/02" and "10:53:07", so `splitDateAndTime` receives an empty date and "2008/01/02" as the time. The third part is never looked at. The date therefore probably ends up in the hour field, and the real clock time is gone. Once the empty part is removed, the call receives "2008/01/02" and "10:53:07", exactly as it does for the same text without the blank.

The second case has a different cause but does the same kind of damage. "2008-01-02T10:53:07" contains no blank, so it is a single part, and the time falls back to "00:00:00.000". `splitDate` cuts only at "-", "/" and ".", which leaves "02T10:53:07" as the day. The text should instead be cut at the "T", so that `splitDateAndTime` receives "2008-01-02" and "10:53:07". A fraction such as ".250" then stays with the clock, whereas today `splitDate` cuts it off as a fourth date part.

The obvious remedy for the first case is to trim the text or always drop an empty first part, but that would break something that works. For " 10:53:07" the empty first part correctly means that there is no date, and the time arrives in the right place. The tests also build their combined text as date, blanks and time, so a row with an empty date would have exactly this form. I therefore drop the empty part only when the item after it is a date.

To decide that, I look at the shape of the item. An item with a colon is a time, unless it is a date and a clock joined by "T". An item with "-" or "/" is a date. Dots occur in both, since 10.53 can be a clock time and 2008.01.02 a date. Such an item counts as a date if the item after it contains a colon, or if more than two characters stand before its first dot, because no hour is that long. So " 08.01.02 10:53:07" is read as date and time, while " 08.01.02" alone stays a time, as it is today.

The cut at "T" needs to be strict, because these fields are free text and a stray "T" should not change a result. I require exactly three date parts made of digits before the "T", and at least one character after it, with only digits, colons and dots there. A text with a zone suffix, such as "2008-01-02T10:53:07Z", fails that test and keeps its present result. Accepting it would mean either dropping the zone silently or leaving it in the seconds, and choosing between those is a separate decision. The date check has to use the same separators as `splitDate`, so I give that character test one shared definition instead of writing it out twice.

Both corrections belong in `splitDateTime` and not in `splitDateAndTime`. The 9809 reader calls the latter with a date and a time that are already separate, so it has neither problem, and its results should not move. `normaliseDateTime` is what the extraction code uses for the "Start Date Time" and "End Date" entries, and it should benefit without any change of its own, since it probably only formats what `splitDateTime` returns.

A blank after a lone date is a different matter, and I leave it alone. "2008/01/02 " gives an empty second part, and that empty string is passed on as the time. The tests compare `splitDateAndTime` and `normaliseDateTime` against the same expected column, so treating an empty time differently in only one of the two functions could make them disagree. An entirely empty text also keeps its result, because it has no second part to examine.

A test should pin the leading blank with a full date and time, with a date alone, and with a time alone, the last one to show that it is still read as a time. It should also cover the "T" form with and without a fraction, and once behind a leading blank, since that item contains a colon and must still be recognised as a date. One row with a trailing "Z" would record that such a text is not cut.

@@ -8,20 +8,58 @@
 
 namespace {
 
+// The characters that stand between year, month and day.
+bool isDateSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
 // The parts between single "-", "/" or "." characters, empty ones included.
 QStringList splitDate(const QString &text)
 {
     QStringList parts;
     int start = 0;
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.')) {
+        if (isDateSeparator(text.at(i))) {
             parts << text.mid(start, i - start);
             start = i + 1;
         }
     }
     parts << text.mid(start);
     return parts;
+}
+
+// Where the "T" stands in an item like 2008-01-02T10:53:07, or -1 when the
+// item is not a three-part date and a plain clock joined by one. A clock with
+// a zone behind it is not plain.
+int joiningTAt(const QString &item)
+{
+    const int at = item.indexOf(QLatin1Char('T'));
+    if (at < 0 || at + 1 == item.size() || splitDate(item.left(at)).size() != 3)
+        return -1;
+    for (int i = 0; i < item.size(); ++i) {
+        const QChar c = item.at(i);
+        if (i == at || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            continue;
+        const bool separator = i < at ? isDateSeparator(c)
+                                      : c == QLatin1Char(':') || c == QLatin1Char('.');
+        if (!separator)
+            return -1;
+    }
+    return at;
+}
+
+// Whether the first item after a leading blank is a date and not a lone time;
+// next is the item behind it, if any.
+bool isDateItem(const QString &item, const QString &next)
+{
+    if (item.contains(QLatin1Char(':')))
+        return joiningTAt(item) >= 0;
+    if (item.contains(QLatin1Char('-')) || item.contains(QLatin1Char('/')))
+        return true;
+    // Dots stand in dates and in times. A clock behind the item, or more
+    // characters before the first dot than an hour has, make it a date.
+    return next.contains(QLatin1Char(':')) || item.indexOf(QLatin1Char('.')) > 2;
 }
 
 } // namespace
@@ -60,8 +98,16 @@
 
 DateTimeFields splitDateTime(const QString &text)
 {
-    const QStringList parts = splitAtBlanks(text);
+    QStringList parts = splitAtBlanks(text);
+    // A leading blank gives an empty first part. It stands for a missing date
+    // only when a lone time follows.
+    if (parts.size() > 1 && parts.at(0).isEmpty() && isDateItem(parts.at(1), parts.value(2)))
+        parts.removeFirst();
+
     const QString date = parts.value(0, QStringLiteral("0000/00/00"));
+    const int joint = joiningTAt(date);
+    if (joint >= 0)
+        return splitDateAndTime(date.left(joint), date.mid(joint + 1));
     const QString time = parts.size() < 2 ? QStringLiteral("00:00:00.000") : parts.at(1);
     return splitDateAndTime(date, time);
 }
